The share tests show that a token in uppercase is refused, but not one of the wrong length or with a character outside the hexadecimal digits. Cover those cases, both for the form check and for a kept address file holding such a token, so a loosened check fails a test.

The form of a token is 32 lowercase hexadecimal digits, and share/token.h documents token_form as testing exactly that. The refusal that ShareToken checks for token_form is the uppercase one. An implementation that lowered its length requirement, or accepted any lowercase letter, would still pass that check. The same header says that read_kept_address gives nothing when the file holds no token of the right form, and that `why` says which reason applied. That promise deserves a check of its own beside the reading of a kept address.

For token_form, I take the fresh token a and derive the refused values from it, so that each value has one defect. The lengths are 0, 31 and 33. For the characters, I keep the first 31 digits and end with '/', ':', '`' or 'g'. These are the direct neighbours of the ranges 0 to 9 and a to f in ASCII, so a comparison that is off by one at any range end is caught. Random garbage would be refused too, but it would not show which rule refused it.

For the file, I write the text by hand instead of passing a malformed token to keep_address, because the header does not say whether keep_address accepts one. The file at that point has just been written by keep_address, which gives it mode 0600, and opening an existing file for writing leaves its mode alone. The port and network lines stay well formed, so the token is the only thing left to refuse. I clear `why` before each read, since it would otherwise still hold the reason from an earlier refusal. The symbolic link case further down needs a valid file at path, so the address has to be kept again after the loop.

As an example, 31 valid digits followed by 'g' are not given to token_form or read_kept_address by the present lines. With the new lines, token_form must return false for that value, and a file with that token must give no address and a non-empty reason. Once kept is written again, the read must return kept, with its port 8765. The expectations follow the documented contract, so the program itself should need no change.

@@ -32,6 +32,10 @@
     for (const auto& c : cases) EXPECT_EQ(share::same_token(c.given, a), c.same) << c.given.constData();
     // token_form refuses uppercase letters: the fixed string is used when a has none to change.
     EXPECT_FALSE(share::token_form(a.toUpper() == a ? "0123456789ABCDEF0123456789ABCDEF" : a.toUpper()));
+    // It refuses any other length, and the characters next to the ranges 0-9 and a-f.
+    const QByteArray malformed[] = {{}, a.left(31), a + "0", a.left(31) + "/", a.left(31) + ":",
+                                    a.left(31) + "`", a.left(31) + "g"};
+    for (const QByteArray& text : malformed) EXPECT_FALSE(share::token_form(text)) << text.constData();
 }
 
 TEST(ShareKeptAddress, WrittenWholeForItsOwnerAloneAndReadBack) {
@@ -57,6 +61,22 @@
     EXPECT_FALSE(share::read_kept_address(path, &why));
     EXPECT_FALSE(why.isEmpty());
     // Keeping the address again over that file restores mode 0600, so it reads back.
+    ASSERT_FALSE(share::keep_address(path, kept));
+    EXPECT_EQ(share::read_kept_address(path), kept);
+
+    // A token of another form is refused with a reason, the rest of the file being right.
+    const QByteArray malformed[] = {kept.token.left(31), kept.token + "0", kept.token.left(31) + "g"};
+    for (const QByteArray& token : malformed) {
+        const QByteArray text = "token=" + token + "\nport=8765\nnetwork=1\n";
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+        why.clear();
+        EXPECT_FALSE(share::read_kept_address(path, &why)) << token.constData();
+        EXPECT_FALSE(why.isEmpty()) << token.constData();
+    }
+    // Keeping the address again replaces the malformed file.
     ASSERT_FALSE(share::keep_address(path, kept));
     EXPECT_EQ(share::read_kept_address(path), kept);
 
